Make the rotation matrices as precise as their float elements allow. Today a turn by a multiple of 90 degrees usually leaves tiny values such as 6e-17 where the element should be 0. A rotation about a centre far from the origin also shifts that centre: one degree about Z round (1000000, 0, 0) moves it by about 0.02 in x. Multiples of 90 degrees should give exact elements, and the centre should stay put to within the rounding of the finished matrix. Results for other angles may change in their last digits; plain matrix products must not change.

The rotation builders lose precision in two ways. AxisRotation converts the angle to radians with a rounded kPi, so the sine or cosine that should be zero at a quarter turn is not. ComputeRotationMatrix and ComputeRotationAboutCentre then chain their factors through ComputeMatrixProduct, which returns floats, so each intermediate result is rounded before the next factor is applied.

The first loss shows at 90 degrees, where std::cos of the rounded angle is about 6.1e-17. A float holds a number that small without trouble, so casting to float does not clear it. The same happens to the sine at 180 degrees, which comes out at about 1.2e-16. The comment in AxisRotation already admits this with "up to rounding".

The second loss matters more to a user. ComputeRotationAboutCentre multiplies the translation by -c with the rotation, rounds the product to float, and only then adds c back. When the angle is small, the two shifts nearly cancel, and what remains is a small number that carries the rounding error of a large one. The error grows with the distance of the centre from the origin.

Take one degree about Z round (1000000, 0, 0). The cosine stored as a float is about 0.99984771, so the turned centre has an x of about 999847.7101. Floats of that size are 0.0625 apart, so the present code keeps 999847.6875, and element 12 becomes 152.3125. Applying the matrix to the centre gives an x of about 1000000.0226, although the centre should not move at all.

For the quarter turns I reduce the angle while it is still in degrees. std::remquo takes off the nearest multiple of 90, and that remainder is exact in double, so a multiple of 90 leaves exactly 0, whose sine and cosine are exactly 0 and 1. The low two bits of the quotient say how many quarter turns to put back, and each of them takes (c, s) to (-s, c), which only swaps and negates. I prefer this to snapping small values to zero, because a threshold would also flatten a very small angle that somebody really asks for.

Negative angles need a check. For -90 the quotient is -1, and -1 & 3 is 3, so (1, 0) goes through (0, 1) and (-1, 0) to (0, -1), which is the cosine and sine of -90 degrees. The reduction also helps after many full turns, since the rounding of a large angle in radians no longer enters. A NaN or infinite angle still ends in NaN elements; I initialise the quotient to 0, because remquo does not promise a usable one in that case.

For the chain, AxisRotation returns doubles, and a small template multiplies two matrices of either element type into a double matrix. ComputeRotationMatrix rounds once, after the third factor. ComputeMatrixProduct uses the same template and then rounds, so it still sums in double and casts each element once, and its results are the same as today. Keeping a second copy of the loops for doubles would work too, but then the two could drift apart.

For the centre I do not simply carry the three factors in double. Moving to the origin, turning and moving back equals the rotation plus a single shift of c - c x R, so I compute that shift directly. The choice that matters is which R to use. With the unrounded cosine, element 12 in the one-degree example would be about 152.3048, while the stored cosine still sends the centre to 999847.7101, so the centre would land near 1000000.015. The shift therefore has to be computed from the float elements that the matrix really holds. It then comes to about 152.28987, and the centre's x stays within about 0.00001.

This does not make the centre perfectly fixed. In the same example element 13 is about -17452.4, where floats are about 0.002 apart, so the centre's y can still be off by up to 0.001, as it can today. That is the limit of a float matrix, and removing it would mean changing the Matrix4 type, which other files use.

The example in the comment of ComputeRotationAboutCentre makes a good second check: 180 degrees about Z round (10, 0, 0), applied to (12, 0, 0). The present lines give an x of 8 but a y of about 2.4e-16, because the leftover sine is multiplied by 12 and only partly cancelled by the shift. With the exact sine the turned point is (-12, 0, 0), the shift is (20, 0, 0), and the result is exactly (8, 0, 0). The comment describes the old three steps, so it has to describe the single shift instead, and the comments about "up to rounding" and about chaining through ComputeMatrixProduct need the same care.

Negating a zero sine gives -0, but that does not reach the caller: every sum in the product starts at positive 0, and adding -0 to it leaves positive 0. Signatures stay as they are, so callers such as the highlight code and the palette rotation dialog compile unchanged. The chart views compare d.y with d.x after turning a direction by a matrix. If such a matrix comes from a quarter turn, a tie there is now decided by true zeros instead of leftovers, which is probably what is wanted but still has to be checked.

A test should pin the quarter turns with exact comparisons, for 90, 180, 270, -90 and 360 degrees on each axis. Another should apply the one-degree rotation to its own centre at 1000000 and require x within 0.0001, which the present code misses by a wide margin. An angle such as 30 degrees, compared with a small tolerance, guards the ordinary case, and a product of two arbitrary float matrices, compared with sums worked out in double, guards ComputeMatrixProduct.

@@ -1,6 +1,7 @@
 // 4 x 4 matrices in the row-vector convention.
 #include "platform/graphics/matrix4.h"
 
+#include <array>
 #include <cmath>
 
 namespace gfx {
@@ -9,24 +10,56 @@
 // Builds and combines 4 x 4 matrices stored row by row, and applies them to points, directions and
 // polygons. A point is a row vector multiplied from the left, so translation sits in elements 12
 // to 14 and in a product the left matrix acts first. The rotation builders rely on that order when
-// they chain their factors through ComputeMatrixProduct.
+// they chain their factors through Multiply, in double, and round the finished rotation.
 constexpr double kPi = 3.14159265358979323846;
 
-Matrix4 AxisRotation(int axis, double degrees) {
-    double r = degrees * kPi / 180.0;
-    float c = static_cast<float>(std::cos(r));
-    float s = static_cast<float>(std::sin(r));
-    Matrix4 m = IdentityMatrix();
+using Matrix4d = std::array<double, 16>;
+
+Matrix4d AxisRotation(int axis, double degrees) {
+    // The nearest multiple of 90 comes off in degrees, where the remainder is exact. kPi is
+    // rounded, so a quarter turn in radians would leave a cosine of about 6e-17.
+    int quarters = 0;
+    double r = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    double c = std::cos(r);
+    double s = std::sin(r);
+    // The low two bits count the quarter turns to put back, -1 as 3; each takes (c, s) to (-s, c).
+    for (int i = quarters & 3; i > 0; --i) {
+        double t = c;
+        c = -s;
+        s = t;
+    }
+    Matrix4d m{};
+    m[0] = m[5] = m[10] = m[15] = 1.0;
     // Row vectors: the transpose of the column-vector rotation.
     int a = (axis + 1) % 3;
     // The other two axes in cyclic order, so that a positive angle turns a towards b. For axis 2
-    // they are 0 and 1, and 90 degrees takes (1, 0, 0) to (0, 1, 0), up to rounding.
+    // they are 0 and 1, and 90 degrees takes (1, 0, 0) to exactly (0, 1, 0).
     int b = (axis + 2) % 3;
     m[a * 4 + a] = c;
     m[a * 4 + b] = s;
     m[b * 4 + a] = -s;
     m[b * 4 + b] = c;
     return m;
+}
+
+// a x b for float or double elements, summed and returned in double.
+template <typename T>
+Matrix4d Multiply(const std::array<T, 16>& a, const std::array<T, 16>& b) {
+    Matrix4d out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a[row * 4 + k]) * double(b[k * 4 + col]);
+            out[row * 4 + col] = sum;
+        }
+    }
+    return out;
+}
+
+Matrix4 RoundToFloat(const Matrix4d& m) {
+    Matrix4 out{};
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+    return out;
 }
 
 }  // namespace
@@ -56,30 +89,30 @@
 Matrix4 ComputeRotationMatrix(double degreesX, double degreesY, double degreesZ) {
     // The turns go about X, then Y, then Z, and the order matters: with 90 degrees about X and Z,
     // (0, 1, 0) ends at (0, 0, 1), but Z first would give (-1, 0, 0).
-    Matrix4 m = ComputeMatrixProduct(AxisRotation(0, degreesX), AxisRotation(1, degreesY));
-    return ComputeMatrixProduct(m, AxisRotation(2, degreesZ));
+    Matrix4d m = Multiply(AxisRotation(0, degreesX), AxisRotation(1, degreesY));
+    return RoundToFloat(Multiply(m, AxisRotation(2, degreesZ)));
 }
 
 Matrix4 ComputeRotationAboutCentre(double degreesX, double degreesY, double degreesZ, double cx, double cy,
                                    double cz) {
-    // Moves the centre to the origin, turns, and moves back: 180 degrees about Z round (10, 0, 0)
-    // takes (12, 0, 0) through (2, 0, 0) and (-2, 0, 0) to (8, 0, 0).
-    Matrix4 m = ComputeMatrixProduct(TranslationMatrix(-cx, -cy, -cz),
-                                     ComputeRotationMatrix(degreesX, degreesY, degreesZ));
-    return ComputeMatrixProduct(m, TranslationMatrix(cx, cy, cz));
+    // Moving the centre to the origin, turning and moving back equals the turn and one shift of
+    // c - c x R: 180 degrees about Z round (10, 0, 0) shifts by (20, 0, 0), which takes
+    // (12, 0, 0) through (-12, 0, 0) to (8, 0, 0).
+    Matrix4 m = ComputeRotationMatrix(degreesX, degreesY, degreesZ);
+    const double centre[3] = {cx, cy, cz};
+    for (int col = 0; col < 3; ++col) {
+        // Taken from the rounded elements, so that the shift makes up for what this matrix really
+        // does to the centre, and rounded only after the two large terms have cancelled.
+        double turned = 0;
+        for (int k = 0; k < 3; ++k) turned += centre[k] * double(m[k * 4 + col]);
+        m[12 + col] = static_cast<float>(centre[col] - turned);
+    }
+    return m;
 }
 
 Matrix4 ComputeMatrixProduct(const Matrix4& a, const Matrix4& b) {
-    Matrix4 out{};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Summed in double, so each element is rounded to float once.
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += double(a[row * 4 + k]) * double(b[k * 4 + col]);
-            out[row * 4 + col] = static_cast<float>(sum);
-        }
-    }
-    return out;
+    // Summed in double, so each element is rounded to float once.
+    return RoundToFloat(Multiply(a, b));
 }
 
 Vec3 TransformPoint(const Matrix4& m, const Vec3& p) { return TransformPointBy(m, p); }
